A headless run cannot be placed in a shell pipeline today. The input script has to exist as a file, and the state report can only go to a file, so a tool that generates a script or reads the report has to manage temporary files around every run. Let "-" as the input script path mean standard input, and "-" as the state report path mean standard output. A piped script must obey the same size limit as a script file, and failures on either stream must be reported by name. Other paths keep working as they do now.

Both ends of a scripted run are tied to named files. readScript hands options_.inputPath straight to readInputScript, and finish opens options_.statePath with std::ofstream. Neither treats any path specially, apart from an empty one. A caller that generates scripts, or that only wants a few fields of the JSON report, therefore has to invent file names, write them, read them back and clean up. The game loop itself has no need for files here, because the script is parsed into script_ once and the report is a single string made at the end.

The usual convention is that "-" stands for the standard stream, and it fits because the direction is never ambiguous: a script is only read and a report is only written. I put the comparison into one small helper, isStandardStream, so that the script, the report and the error message agree on what counts as a stream. A separate command-line option would need a new field in Options and new parsing, whereas the two path strings already carry everything needed.

For the script, InputScript.h already declares parseInputScript, which takes the text and a label and reports a bad line as the label followed by the line number. I can read standard input into a string and pass it on with the label "standard input", so the grammar stays in one place. Passing /dev/stdin to readInputScript is tempting, but that function is documented to refuse an oversized script before reading it. It therefore probably asks for the file size first, and a pipe has no useful size to give.

That size limit matters for the piped case too. MAX_SCRIPT_BYTES is 16 * 1024 * 1024, which is 16777216 bytes. Since the length of a pipe is unknown beforehand, readPipedScript reads blocks of 4096 bytes and checks the total after each one. A script of exactly 16777216 bytes is still parsed. One byte more gives "standard input: larger than 16777216 bytes", and an endless producer cannot fill memory, because reading stops at the first block that crosses the limit.

I use std::fread and std::fwrite rather than std::cin and std::cout. The file already reports through std::fprintf, and std::ferror(stdin) clearly separates a read error from the end of input. Without that check, a failed read would look like a short script, and the run would quietly play only part of what was sent. An empty pipe is different: it is a valid read of no text, and it goes to parseInputScript like any other text.

Take the script text "3 tap 100 200" with a newline, piped in with the input path "-". Under the present lines, readInputScript receives "-" as a file name. Unless a file of that name happens to exist, parsed is empty, readScript returns false, and the piped text is never looked at. Under the new lines the 14 bytes are read from standard input and parsed, and script_ holds a press and a release for tick 3, because a tap is documented as both in the same tick.

Now take the state path "-". At present finish creates or truncates a file literally called "-" in the working directory, and nothing appears on standard output. With the change, the text from stateReportJson goes to stdout and no such file is made. I write the string exactly as it is, without adding a newline, so both destinations receive the same content. The report is still built inside finish, since it reads main_ while the game is alive.

Writing to a closed or full output has to count as a failure. std::fwrite can succeed merely by filling the buffer, so writeReport also calls std::fflush and returns true only when both succeed. On failure finish prints "cannot write the state report to standard output" and sets exitCode_ to 1, as it does for a file. The file branch keeps its binary and truncating open and the same stream check, and its message still ends with the path.

One effect is visible to existing callers: a file whose name really is "-" now has to be given as "./-". I consider that acceptable, as it is how other command-line tools behave. Two things outside these functions still have to be checked. The option parser must accept a lone dash as a value, and the game's trace lines must go to stderr, or they would mix with the JSON. I also have to remember that a "-" script on an interactive terminal waits until the user ends the input.

A test should run the executable headless with a frame limit, pipe in a short script, take the report from standard output and parse it as JSON, then compare it with the report from the same script and seed given as files, leaving wall-time figures out of the comparison. A second case should pipe in a malformed line and expect the message to start with "standard input:" and the line number. A third should send one byte more than MAX_SCRIPT_BYTES and expect the refusal, and a run with ordinary paths guards the existing behaviour.

@@ -7,11 +7,13 @@
  */
 #include "app/GameRunner.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Game.h"
 #include "Main.h"
@@ -49,6 +51,50 @@
     return code;
 }
 
+// "-" as a path stands for a standard stream: input for the script, output for the state report.
+// A file of that name is still reached as "./-".
+bool isStandardStream(const std::string& path)
+{
+    return path == "-";
+}
+
+// Reads a script from standard input up to its end. The size of a pipe is not known beforehand,
+// so reading stops at the first block that goes past the limit of a script file.
+std::optional<InputScript> readPipedScript(std::string& error)
+{
+    const std::string label = "standard input";
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        text.append(block.data(), got);
+        if (static_cast<long long>(text.size()) > MAX_SCRIPT_BYTES) {
+            error = label + ": larger than " + std::to_string(MAX_SCRIPT_BYTES) + " bytes";
+            return std::nullopt;
+        }
+    }
+    // A read error must not pass for the end of a shorter script.
+    if (std::ferror(stdin) != 0) {
+        error = label + ": cannot be read";
+        return std::nullopt;
+    }
+    return parseInputScript(text, label, error);
+}
+
+// Writes the state report to the file or standard stream that path names; false on failure.
+bool writeReport(const std::string& path, const std::string& report)
+{
+    if (isStandardStream(path)) {
+        // Flushed here, since a full or closed output may only show once the buffer is emptied.
+        const bool taken = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+        return std::fflush(stdout) == 0 && taken;
+    }
+    // If the file cannot be opened, the stream is already in a failed state and stays so.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << report;
+    return static_cast<bool>(out);
+}
+
 // Looks for a folder that holds "art": the path compiled in, then "assets" beside the executable,
 // then the share folder one level up. The error_code overload makes an unreadable path count as
 // absent instead of throwing.
@@ -125,7 +171,8 @@
     if (options_.inputPath.empty()) {
         return true;
     }
-    auto parsed = readInputScript(options_.inputPath, error);
+    auto parsed = isStandardStream(options_.inputPath) ? readPipedScript(error)
+                                                       : readInputScript(options_.inputPath, error);
     if (!parsed) {
         return false;
     }
@@ -359,13 +406,11 @@
         saving_->flush();
     }
     if (!options_.statePath.empty()) {
-        std::ofstream out(options_.statePath, std::ios::binary | std::ios::trunc);
-        // Reads the live game, so it has to happen before the destructor resets main_. If the file
-        // could not be opened, the stream is already in a failed state and the check below reports
-        // it.
-        out << stateReportJson(*main_, ticks_, stats_);
-        if (!out) {
-            std::fprintf(stderr, "quakemor: cannot write the state report %s\n", options_.statePath.c_str());
+        // Reads the live game, so it has to happen before the destructor resets main_.
+        const std::string report = stateReportJson(*main_, ticks_, stats_);
+        if (!writeReport(options_.statePath, report)) {
+            std::fprintf(stderr, "quakemor: cannot write the state report %s\n",
+                         isStandardStream(options_.statePath) ? "to standard output" : options_.statePath.c_str());
             exitCode_ = 1;
         }
     }
